The page setup tests do not show that a page is set up afresh after another page. In the test for the values each page starts with, the first page changes its state after a q. The next page therefore gets back a state those operators never touched, and would pass even if stroke colour or leading were not reset. Pages with different media boxes in one document are not covered either.

Please make the tests pin both cases, and have the matrix checks cover whole matrices, so that a value carried over from an earlier page is caught.

The test that matters most here is EveryPageStartsFromThePageValues. Its first page begins with q and then changes line width, pen style, stroke colour, leading, spacing, font size, render mode and the matrix. The second page is empty, and the checks read the state after it. The comment says the second page shows what page setup resets by itself, and I do not think that is true.

The q pushes a copy of the state, and every later operator on that page writes to the copy. When the next page starts, the stack goes back to one entry; ResetStateStack is declared to keep the first of the states it holds. That first entry is the one the page had before its q, so none of those operators ever changed it.

Take the stroke colour. The first page runs 1 0 0 RG, which makes the pushed state red. The second page drops that state and reads the first one, whose m_strokeColor is still 0. The check against 0 passes whether or not page setup writes the colour. The same holds for leading, character space, word space and line width, because those members start at 0 in a new CGS anyway.

The second half of the test, the document called kept, does run without q. It only sets a font and a text matrix, though, and the one reset it checks is the font size going back to 1. So for most of the listed values, no page has both changed the first state and been followed by a page that must undo the change.

The fix is a page that makes its changes without q, followed by an empty page. I use the same operators and add 50 Tz and 4 Ts, so that horizontal scale and rise are changed too. The expected values after the empty page are the ones the existing test already lists. That list now has three users, so it moves into one function, ExpectPageValues, and the q case, the kept case and the new case all call it.

I considered removing the q from the existing test instead. That would lose something real: the q case checks that an unbalanced stack shrinks to one entry, that m_pGS points at it, and that the font name set after q is gone. Those checks are right and stay. Only the comment needs to change, because the second page starts from the state below the one q pushed.

A test like this can also be vacuous in a quieter way. If one of the operators did not change its value at all, finding the page value afterwards would prove nothing. So I first draw the changing page alone and check that each value differs from the page value. I compare for inequality with the page value, because how an operator stores its operand is not the subject here. That Tz and Ts write m_fHorzScale and m_fRise is probable from the member names, and these inequality checks would reveal it if they did not.

The matrix gets an exact expectation. Page setup gives 4/3, 0, 0, -4/3, 0, 1056 for the default page at 96 dpi. After 2 0 0 2 9 9 cm the scales become 8/3 and -8/3, and the offsets become 9 * 4/3 = 12 and 1056 - 9 * 4/3 = 1044. When the same content is drawn on two pages in a row, the second must end with that same matrix. If cm built on the first page's result, the scale would be 16/3.

The font name and the text matrices must not join the shared list. The kept case expects m_fontName to be F1 and the text matrices to hold 40 and 50 after the second page, so these do carry over. I say so in the comment on ExpectPageValues, since a reader could otherwise take the omission for an oversight and add them.

The other gap is the media box. MultiPage hands the same extra page entries to all its pages, so it cannot give one document pages of different sizes. The test for a box on the Pages node already builds its tree by hand for a similar reason. I turn that construction into BuildPages, which takes entries and content per page plus optional entries for the Pages node, and the inheritance test becomes its first user with the same tree as before.

With BuildPages I can draw three pages: 300 by 150 points, no box, and 612 by 396 points. The fills should be 400 by 200, 816 by 1056 and 816 by 528 pixels. The middle page is the interesting one, because it must get the default size and not the 400 by 200 of the page before it.

The fill alone does not prove that the offset of the matrix follows the box, so each page also strokes from (0, 0) to (30, 30). On the first page this gives MoveToEx 0 200 and LineTo 40 160. On the second it gives 0 1056 and 40 1016, and on the third 0 528 and 40 488. I look these calls up by content instead of by index, because the calls around a path on a later page may differ in number from those on the first, for instance over pens. That lookup is the only reason for including the algorithm header.

The matrix checks are uneven today. The scaled case leaves out b and c, the base matrix there is checked in three elements, and the flipped box is checked only in d and f. An element left over from an earlier page would pass unnoticed in such a place. ExpectMatrix compares all six, and I use it wherever the full expectation is known. In the two-resolution test the base offset keeps its own tolerance check against 841.89 * 2, since that check separates the unrounded height from the rounded one. There I check a, b, c, d and e around it, and also that the current matrix equals the base matrix at scale 1.

None of the present expectations gets weaker. The values that stood in the tests stand in the helpers or in the calls to them, with more elements around them. One cost is that a failure inside a helper reports the helper's line, so the shared list is called under a SCOPED_TRACE naming the case wherever a test could be ambiguous about which document failed. What the tests pin after this is that a page's size, matrix and starting values depend on that page and its surface, while the font name and text matrices remain the known exceptions.

@@ -2,6 +2,7 @@
 // media box and the surface's resolution, and the state each page starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,66 @@
   private:
     int m_dpiX, m_dpiY;
 };
+
+// Compares all six elements, so that one left over from an earlier page shows up as well.
+void ExpectMatrix(const CMatrix& actual, const CMatrix& expected) {
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
+    EXPECT_FLOAT_EQ(actual.e, expected.e);
+    EXPECT_FLOAT_EQ(actual.f, expected.f);
+}
+
+// The values a page of the default size starts with at 96 dpi and scale 1. The font name and the
+// text matrices are left out on purpose: they carry over from the page before.
+void ExpectPageValues(const CPDFContent::CGS& gs) {
+    EXPECT_FLOAT_EQ(gs.m_fLineWidth, 0);
+    EXPECT_EQ(gs.m_nPenStyle, PS_GEOMETRIC);
+    EXPECT_EQ(gs.m_strokeColor, 0u);
+    EXPECT_FLOAT_EQ(gs.m_fLeading, 0);
+    EXPECT_FLOAT_EQ(gs.m_fCharSpace, 0);
+    EXPECT_FLOAT_EQ(gs.m_fWordSpace, 0);
+    EXPECT_FLOAT_EQ(gs.m_fFontSize, 1);
+    EXPECT_FLOAT_EQ(gs.m_fHorzScale, 1);
+    EXPECT_FLOAT_EQ(gs.m_fRise, 0);
+    EXPECT_EQ(gs.m_nRenderMode, 0);
+    EXPECT_FALSE(gs.m_bPathOpen);
+    EXPECT_EQ(gs.m_nSavedDC, 0);
+    EXPECT_EQ(gs.m_pFont, nullptr);
+    ExpectMatrix(gs.m_ctm, {4.0f / 3, 0, 0, -4.0f / 3, 0, 1056});
+}
+
+struct CPageSpec {
+    std::string entries;  // extra page entries
+    std::string content;
+};
+
+// A document whose pages differ in their entries, which MultiPage cannot give. treeEntries go on
+// the Pages node.
+std::string BuildPages(const std::vector<CPageSpec>& specs, const std::string& treeEntries = "") {
+    PdfBuilder b;
+    // The catalog and Pages numbers are reserved first because each page names its parent before
+    // the parent, which lists the pages as its Kids, can be written.
+    const int catalog = b.Reserve();
+    const int pages = b.Reserve();
+    std::string kids;
+    for (const CPageSpec& spec : specs) {
+        const int content = b.AddStream("", spec.content);
+        kids += " " + Ref(b.Add("<< /Type /Page /Parent " + Ref(pages) +
+                                " /Resources << >> /Contents " + Ref(content) + " " +
+                                spec.entries + " >>"));
+    }
+    b.Set(pages, "<< /Type /Pages /Kids [" + kids + " ] /Count " + std::to_string(specs.size()) +
+                     " " + treeEntries + " >>");
+    b.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
+    b.SetRoot(catalog);
+    return b.BuildClassic();
+}
+
+bool Contains(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // Expected sizes are points rounded to whole numbers, times 4/3 (96 pixels per 72 points), rounded
 // again: 595.28 becomes 595, then 793.33, then 793; 792.6 becomes 793, then 1057.33, then 1057.
@@ -114,21 +175,10 @@
               (std::vector<std::string>{"FillSolidRect 0 0 400 200 0x00ffffff"}));
 }
 
-// The tree is built by hand because the box has to stand on the Pages node. Were it inherited, the
-// fill would be 133 by 133 pixels; the default 816 by 1056 shows that it is not.
+// The box stands on the Pages node alone. Were it inherited, the fill would be 133 by 133 pixels;
+// the default 816 by 1056 shows that it is not.
 TEST(PageSetup, MediaBoxIsNotInheritedFromTheTree) {
-    PdfBuilder b;
-    // The catalog and Pages numbers are reserved first because the page names its parent before
-    // the parent, which lists the page among its Kids, can be written.
-    const int catalog = b.Reserve();
-    const int pages = b.Reserve();
-    const int content = b.AddStream("", "");
-    const int page = b.Add("<< /Type /Page /Parent " + Ref(pages) + " /Resources << >> /Contents " +
-                           Ref(content) + " >>");
-    b.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 /MediaBox [0 0 100 100] >>");
-    b.Set(catalog, "<< /Type /Catalog /Pages " + Ref(pages) + " >>");
-    b.SetRoot(catalog);
-    CDrawnDocument d(b.BuildClassic());
+    CDrawnDocument d(BuildPages({{"", ""}}, "/MediaBox [0 0 100 100]"));
     ASSERT_EQ(d.DrawOutcome(), "ok");
     EXPECT_EQ(d.Backgrounds(), (std::vector<std::string>{"FillSolidRect 0 0 816 1056 0x00ffffff"}));
 }
@@ -142,12 +192,7 @@
     // (100, 892) -> (133.33, -133.33): the box's lower-left corner is not subtracted.
     EXPECT_NEAR(ctm.a * 100 + ctm.c * 892 + ctm.e, 133.333, 0.001);
     EXPECT_NEAR(ctm.b * 100 + ctm.d * 892 + ctm.f, -133.333, 0.001);
-    EXPECT_FLOAT_EQ(ctm.a, 4.0f / 3);
-    EXPECT_FLOAT_EQ(ctm.b, 0);
-    EXPECT_FLOAT_EQ(ctm.c, 0);
-    EXPECT_FLOAT_EQ(ctm.d, -4.0f / 3);
-    EXPECT_FLOAT_EQ(ctm.e, 0);
-    EXPECT_FLOAT_EQ(ctm.f, 1056);
+    ExpectMatrix(ctm, {4.0f / 3, 0, 0, -4.0f / 3, 0, 1056});
     const std::vector<std::string> calls = d.PageCalls();
     // Stops the test before the indexing below could read past the end of the log.
     ASSERT_GE(calls.size(), 4u);
@@ -158,11 +203,33 @@
     // A box with y2 below y1 puts page space above the surface.
     CDrawnDocument flipped(OnePage("", "<< >>", "/MediaBox [0 792 612 0]"));
     ASSERT_EQ(flipped.DrawOutcome(), "ok");
-    EXPECT_FLOAT_EQ(flipped.Content().GS().m_ctm.f, -1056);
     // The vertical scale comes from the resolution alone, so a negative height changes the offset
     // but not the direction of the y axis.
-    EXPECT_FLOAT_EQ(flipped.Content().GS().m_ctm.d, -4.0f / 3);
+    ExpectMatrix(flipped.Content().GS().m_ctm, {4.0f / 3, 0, 0, -4.0f / 3, 0, -1056});
     EXPECT_EQ(flipped.Content().m_nPageHeight, -1056);
+}
+
+// The page without a box comes after one that has a box, so a size kept from the page before would
+// show in its fill and in the position of its line.
+TEST(PageSetup, EachPageTakesItsOwnMediaBox) {
+    const std::string stroke = "0 0 m 30 30 l S";
+    CDrawnDocument d(BuildPages({{"/MediaBox [0 0 300 150]", stroke},
+                                 {"", stroke},
+                                 {"/MediaBox [0 0 612 396]", stroke}}));
+    ASSERT_EQ(d.DrawOutcome(), "ok");
+    EXPECT_EQ(d.Backgrounds(), (std::vector<std::string>{"FillSolidRect 0 0 400 200 0x00ffffff",
+                                                         "FillSolidRect 0 0 816 1056 0x00ffffff",
+                                                         "FillSolidRect 0 0 816 528 0x00ffffff"}));
+    // The line starts at the bottom of each page and rises by 30 * 4/3 = 40 pixels.
+    EXPECT_TRUE(Contains(d.PageCalls(0), "MoveToEx 0 200"));
+    EXPECT_TRUE(Contains(d.PageCalls(0), "LineTo 40 160"));
+    EXPECT_TRUE(Contains(d.PageCalls(1), "MoveToEx 0 1056"));
+    EXPECT_TRUE(Contains(d.PageCalls(1), "LineTo 40 1016"));
+    EXPECT_TRUE(Contains(d.PageCalls(2), "MoveToEx 0 528"));
+    EXPECT_TRUE(Contains(d.PageCalls(2), "LineTo 40 488"));
+    ExpectMatrix(d.Content().GS().m_ctm, {4.0f / 3, 0, 0, -4.0f / 3, 0, 528});
+    EXPECT_EQ(d.Content().m_nPageWidth, 816);
+    EXPECT_EQ(d.Content().m_nPageHeight, 528);
 }
 
 // PageSetup is called directly on a parsed page dictionary, with no document opened. 72 dpi gives
@@ -179,8 +246,9 @@
     EXPECT_EQ(doc.m_content.m_nPageWidth, 595);
     EXPECT_EQ(doc.m_content.m_nPageHeight, 1684);
     const CMatrix& base = doc.m_content.GS().m_base;
-    EXPECT_FLOAT_EQ(base.a, 1);
-    EXPECT_FLOAT_EQ(base.d, -2);
+    ExpectMatrix(base, {1, 0, 0, -2, 0, base.f});
+    // At scale 1 the current matrix is the base matrix.
+    ExpectMatrix(doc.m_content.GS().m_ctm, base);
     // The offset uses the unrounded height, 841.89 * 2 = 1683.78, while the pixel height comes
     // from the rounded 842. The tolerance is tight enough to tell the two apart.
     EXPECT_NEAR(base.f, 841.89 * 2, 0.01);
@@ -200,18 +268,14 @@
     EXPECT_FLOAT_EQ(doc.m_content.m_fScale, 2);
     const CMatrix& base = doc.m_content.GS().m_base;
     const CMatrix& ctm = doc.m_content.GS().m_ctm;
-    EXPECT_FLOAT_EQ(base.a, 4.0f / 3);
-    EXPECT_FLOAT_EQ(base.d, -4.0f / 3);
-    EXPECT_FLOAT_EQ(base.f, 1056);
-    EXPECT_FLOAT_EQ(ctm.a, 8.0f / 3);
-    EXPECT_FLOAT_EQ(ctm.d, -8.0f / 3);
-    EXPECT_FLOAT_EQ(ctm.e, 0);
-    EXPECT_FLOAT_EQ(ctm.f, 1056);  // not scaled
+    ExpectMatrix(base, {4.0f / 3, 0, 0, -4.0f / 3, 0, 1056});
+    // The offset is not scaled.
+    ExpectMatrix(ctm, {8.0f / 3, 0, 0, -8.0f / 3, 0, 1056});
 }
 
 TEST(PageSetup, EveryPageStartsFromThePageValues) {
     // The first page changes many state values and ends with its q unrestored and its text object
-    // open. The empty second page then shows what page setup resets by itself.
+    // open. The empty second page then starts from the state below the one that q pushed.
     CDrawnDocument d(MultiPage(
         {"q 5 w 0 j 2 J 1 0 0 RG 3 TL 2 Tc 1 Tw /F1 9 Tf 7 Tr 2 0 0 2 9 9 cm BT 1 0 0 1 40 50 Tm",
          ""}));
@@ -222,21 +286,10 @@
     // that q pushed.
     ASSERT_EQ(content.m_pGS, &content.m_gsStack[0]);
     const auto& gs = *content.m_pGS;
-    EXPECT_FLOAT_EQ(gs.m_fLineWidth, 0);
-    EXPECT_EQ(gs.m_nPenStyle, PS_GEOMETRIC);
-    EXPECT_EQ(gs.m_strokeColor, 0u);
-    EXPECT_FLOAT_EQ(gs.m_fLeading, 0);
-    EXPECT_FLOAT_EQ(gs.m_fCharSpace, 0);
-    EXPECT_FLOAT_EQ(gs.m_fWordSpace, 0);
-    EXPECT_FLOAT_EQ(gs.m_fFontSize, 1);
-    EXPECT_FLOAT_EQ(gs.m_fHorzScale, 1);
-    EXPECT_FLOAT_EQ(gs.m_fRise, 0);
-    EXPECT_EQ(gs.m_nRenderMode, 0);
-    EXPECT_FALSE(gs.m_bPathOpen);
-    EXPECT_EQ(gs.m_nSavedDC, 0);
-    EXPECT_EQ(gs.m_pFont, nullptr);
-    EXPECT_FLOAT_EQ(gs.m_ctm.a, 4.0f / 3);
-    EXPECT_FLOAT_EQ(gs.m_ctm.e, 0);
+    {
+        SCOPED_TRACE("after a page with an unrestored q");
+        ExpectPageValues(gs);
+    }
     // The font name and the text matrices are the first state's from the previous page; the
     // state pushed by q is gone, and with it what was set after it.
     EXPECT_EQ(gs.m_fontName, "");
@@ -248,7 +301,41 @@
     EXPECT_EQ(kept.Content().GS().m_fontName, "F1");
     EXPECT_FLOAT_EQ(kept.Content().GS().m_tm.e, 40);
     EXPECT_FLOAT_EQ(kept.Content().GS().m_tlm.f, 50);
-    EXPECT_FLOAT_EQ(kept.Content().GS().m_fFontSize, 1);
+    SCOPED_TRACE("after a page without q");
+    ExpectPageValues(kept.Content().GS());
+}
+
+// Without q every operator changes the first state, the one that the next page goes on with, so the
+// page values are found there again only if they are written anew.
+TEST(PageSetup, PageValuesReplaceThoseLeftInTheFirstState) {
+    const std::string changes =
+        "5 w 0 j 2 J 1 0 0 RG 3 TL 2 Tc 1 Tw 50 Tz 4 Ts /F1 9 Tf 7 Tr 2 0 0 2 9 9 cm";
+    // The page is drawn alone first: a value that it did not change would prove nothing below.
+    CDrawnDocument alone(OnePage(changes));
+    ASSERT_EQ(alone.DrawOutcome(), "ok");
+    ASSERT_EQ(alone.Content().m_gsStack.size(), 1u);
+    const auto& left = alone.Content().GS();
+    EXPECT_NE(left.m_fLineWidth, 0);
+    EXPECT_NE(left.m_nPenStyle, PS_GEOMETRIC);
+    EXPECT_NE(left.m_strokeColor, 0u);
+    EXPECT_NE(left.m_fLeading, 0);
+    EXPECT_NE(left.m_fCharSpace, 0);
+    EXPECT_NE(left.m_fWordSpace, 0);
+    EXPECT_NE(left.m_fFontSize, 1);
+    EXPECT_NE(left.m_fHorzScale, 1);
+    EXPECT_NE(left.m_fRise, 0);
+    EXPECT_NE(left.m_nRenderMode, 0);
+    // The offset is (9, 9) in page space: 9 * 4/3 = 12 and 1056 - 12 = 1044.
+    ExpectMatrix(left.m_ctm, {8.0f / 3, 0, 0, -8.0f / 3, 12, 1044});
+
+    CDrawnDocument d(MultiPage({changes, ""}));
+    ASSERT_EQ(d.DrawOutcome(), "ok");
+    ExpectPageValues(d.Content().GS());
+
+    // The second page's cm must not build on the first page's.
+    CDrawnDocument twice(MultiPage({changes, changes}));
+    ASSERT_EQ(twice.DrawOutcome(), "ok");
+    ExpectMatrix(twice.Content().GS().m_ctm, left.m_ctm);
 }
 
 // DrawPage is called directly because CDrawnDocument draws on a surface of its own, which does not
